On the eccentric job sheet, a long case block or checks column can use up the first page. Text lines then run past the bottom of the paper and are lost, and the scaled drawing is left out: only an empty frame remains, or one with negative height. The workshop gets a sheet that looks finished but has no development drawing on it.

Make the job sheet print all of its column text and always include the drawing, using further pages when the first is full. Sheets that fit today should keep their present layout.

The job sheet's first page holds two text columns and, under them, the drawing of the development. The `line` lambda wraps a text, draws each part at once and moves that column's `y` down by `kStep`. It never compares `y` with the page height. `DrawDrawing` then gets a `top` that is at least 2 mm below the longer column, draws its frame, and returns early when `areaH` is below 10. So a long column causes two separate losses: text can leave the paper, and the drawing is silently dropped.

The first loss follows from the numbers. A column starts at 26 and steps by 3.8, so its line number n has its baseline at 26 + (n - 1) * 3.8. Line 69 is at 284.4, still above the bottom margin at 287. Line 70 is at 288.2, inside the margin, and line 73 is at 299.6, beyond the 297 mm page. `FittedText` is still called for it, but nobody can read the result.

The second loss comes earlier. Take a left column of 66 lines and a shorter right one. `yLeft` ends at 276.8 and `top` becomes 278.8, provided `kJobSheetFrameTop` is smaller, which it surely is. The frame is then 8.2 mm high. Whatever the dimension band takes from that, `areaH` is under 10, so the page shows an empty frame and the function returns. With 80 lines `yLeft` is 330, `top` is 332, and `pdf.Rectangle` is given a height of -45.

Such lengths are unusual, because the columns normally hold short sentences. But the case block includes the field texts as typed, and the right column lists the blank of every piece, so its length grows with the split. The early return also shows that the code expects the situation. What it does then is wrong for a sheet whose purpose is to show the development.

Shrinking the body text until it fits would be one way out, but it makes the sheet harder to read and still has no lower limit. Lowering the limit of 10 mm would only give a uselessly small drawing. Beginning a page from inside the `line` lambda does not work either. The left column is filled completely before the right one, and drawing goes to the page begun last, so the right column could no longer reach the first page.

I therefore separate wrapping from drawing. The lambda now only collects wrapped parts in a `CaseColumn`. `DrawColumn` then draws a column's next lines until the baseline would pass the bottom margin, and remembers in `next` where it stopped. `MakeEccentricJobSheet` draws the left and right parts of one page, and begins another page as long as either column has lines left. Pages are still filled strictly in order.

A continuation page carries the same heading with "(продолжение)" after it, so that a loose sheet can be recognised. `BeginSheetPage` produces both forms of the heading, and the first page keeps its text, size and position. A column that is already finished draws nothing on a further page, and `DrawColumn` returns the starting `y`, so it does not push the frame down there.

For the drawing, `DrawingFits` makes the decision before anything of the frame is drawn. It uses the same arithmetic and the same limit as the early return: page height less margin, less `top`, less two dimension bands, compared with 10. When the room is too small, a new page begins and the frame starts at 26. The early return can then go, since `DrawDrawing` is only called with a `top` that leaves room. I keep 10 mm as the limit on purpose, because raising it would move drawings that share the first page today.

With the 66-line column, all the text stays on page one and the drawing gets a frame from 26 to 287, which is 261 mm high, on page two. With 80 lines, 69 lines go on page one and the other 11 on page two, where the column ends at 67.8. The frame then starts at 69.8 or at `kJobSheetFrameTop`, whichever is lower on the page, and the drawing shares page two with the end of the text.

The sheets that fit now need care, because the same input should give the same document. The left column is still drawn before the right one, with the same coordinates and sizes. The extra 1.5 mm above the allowances note becomes the `after` value of the line before it, added as a separate step after `kStep`, so even the floating-point sums match. Wrapping everything first only changes when the text is measured, and measuring probably writes nothing to the page. The one visible difference in text placement is for baselines between 287 and 297: they sit in the margin today and move to the next page.

The loop must also end. Every page starts its columns at 26, well above the margin, so an unfinished column always places at least one line. Setting `after` through `right.lines.back()` is safe because "Проверки" has already been added. The tables come after the drawing as before and begin pages of their own, so they need no change. The comments about page order do need correcting, since they say that the drawing always lies under the columns.

A test should build a case with a very long field text and check that `MakeEccentricJobSheet` returns a document with more pages than the same case with short texts. It is also worth extracting the text and looking for the scale caption "Развертка, М", which is missing today when the frame stays empty, and for the last line of the long column. A second check should confirm that an ordinary case still has its columns and drawing together on the first page. How such a long text wraps depends on where it has blanks, so the test input should contain many short words.

@@ -3,9 +3,9 @@
  * job sheet with the case, a scaled drawing and tables. Both take their case text from CaseBlock
  * and their geometry from DrawPattern, which works in pattern coordinates and leaves scale and
  * position to the Placement it is given. The job sheet is filled strictly in page order, as
- * drawing goes to the page begun last: text columns first, then the drawing under them, then the
- * tables on pages of their own. Each Write function builds its document completely before touching
- * the file.
+ * drawing goes to the page begun last: text columns first, over as many pages as they need, then
+ * the drawing under them or, without room there, on the next page, then the tables on pages of
+ * their own. Each Write function builds its document completely before touching the file.
  */
 #include "export/eccentric_print.h"
 
@@ -251,6 +251,15 @@
 constexpr double kTable = 2.6;
 constexpr double kRow = 3.1;
 constexpr double kDimension = 2.8;
+// The text columns of the job sheet: their first baseline and their width.
+constexpr double kCaseTop = 26.0;
+constexpr double kCaseWidth = 92.0;
+
+// Whether a frame from `top` to the bottom margin leaves at least 10 mm of height for the pattern
+// between its dimension bands. DrawDrawing counts on it.
+bool DrawingFits(double top) {
+  return kPageHeight - kMargin - top - 2 * kJobSheetDimensionBand >= 10;
+}
 
 // The whole pattern as laid out in the files, in the frame from `top` to
 // the page's bottom margin, at the largest standard scale that fits with
@@ -264,8 +273,6 @@
   const double height = Store(static_cast<Extended>(extent.top) - extent.bottom);
   pdf.Rectangle(kMargin, top, frameW, frameH, 0.2);
   const double areaW = frameW - 2 * band, areaH = frameH - 2 * band;
-  // When the text above has used up the page, the frame stays empty; the tables still follow.
-  if (areaH < 10) return;
   // The scale is the denominator of 1:n, so lengths are multiplied by its inverse: at 10, a
   // pattern 1500 mm wide takes 150 mm on paper.
   const double scale = LargestStandardScale(width, height, areaW, areaH);
@@ -384,48 +391,88 @@
         bendColumns, bendRows);
 }
 
+void BeginSheetPage(PdfCanvas& pdf, bool first) {
+  const std::string title = "Карта раскроя: эксцентричный переход";
+  pdf.BeginPage(kPageWidth, kPageHeight);
+  pdf.FittedText(kMargin, 16, 5.0, kPageWidth - 2 * kMargin,
+                 first ? title : title + " (продолжение)", Align::Left, true);
+}
+
+// A wrapped line, with the space left under it in addition to the line step.
+struct ColumnLine {
+  std::string text;
+  bool bold;
+  double after;
+};
+
+// A text column of the job sheet; `next` is the first line not drawn yet.
+struct CaseColumn {
+  double x = 0;
+  std::vector<ColumnLine> lines;
+  size_t next = 0;
+  bool Done() const { return next == lines.size(); }
+};
+
+// Draws the column's next lines from `y` down to the bottom margin. Returns the `y` after them.
+double DrawColumn(PdfCanvas& pdf, CaseColumn& column, double y) {
+  for (; !column.Done() && y <= kPageHeight - kMargin; ++column.next) {
+    const ColumnLine& line = column.lines[column.next];
+    pdf.FittedText(column.x, y, kBody, kCaseWidth, line.text, Align::Left, line.bold);
+    y += kStep;
+    y += line.after;
+  }
+  return y;
+}
+
 }  // namespace
 
 std::string MakeEccentricJobSheet(const EccentricPrintCase& printCase) {
   const eccentric::Pattern& p = printCase.pattern;
   PdfCanvas pdf("Карта раскроя эксцентричного перехода");
-  pdf.BeginPage(kPageWidth, kPageHeight);
-  pdf.FittedText(kMargin, 16, 5.0, kPageWidth - 2 * kMargin, "Карта раскроя: эксцентричный переход",
-                 Align::Left, true);
-
-  // The case on the left, the checks and pieces on the right.
-  const double leftX = kMargin, rightX = 106;
-  constexpr double columnW = 92;
-  double yLeft = 26, yRight = 26;
-  // Wraps the text to the column and moves that column's own `y` past the last line, so the two
-  // columns grow independently.
-  const auto line = [&pdf](double x, double& y, const std::string& text, bool bold) {
-    for (const std::string& part : pdf.Wrap(kBody, columnW, text, bold)) {
-      pdf.FittedText(x, y, kBody, columnW, part, Align::Left, bold);
-      y += kStep;
-    }
+  BeginSheetPage(pdf, true);
+
+  // The case on the left, the checks and pieces on the right. Both columns are gathered before
+  // any of their lines is drawn, as a page that has been left cannot be drawn on again.
+  CaseColumn left, right;
+  left.x = kMargin;
+  right.x = 106;
+  const auto line = [&pdf](CaseColumn& column, const std::string& text, bool bold) {
+    for (const std::string& part : pdf.Wrap(kBody, kCaseWidth, text, bold))
+      column.lines.push_back({part, bold, 0.0});
   };
-  for (const auto& [text, bold] : CaseBlock(printCase)) line(leftX, yLeft, text, bold);
-  line(leftX, yLeft,
+  for (const auto& [text, bold] : CaseBlock(printCase)) line(left, text, bold);
+  line(left,
        "Образующие между торцами: от " + Number(p.shortestGenerator) + " до " +
            Number(p.longestGenerator) + " мм",
        false);
 
-  line(rightX, yRight, "Проверки", true);
-  line(rightX, yRight, "Разница длин швов: " + Fine(p.checks.seamDifference) + " мм", false);
-  line(rightX, yRight,
+  line(right, "Проверки", true);
+  line(right, "Разница длин швов: " + Fine(p.checks.seamDifference) + " мм", false);
+  line(right,
        "Дуги кромок не дальше " + Fine(p.checks.chainDeviation) + " мм от точной кромки", false);
-  for (const std::string& text : PieceLines(printCase)) line(rightX, yRight, text, false);
-  yRight += 1.5;
-  line(rightX, yRight, kNoAllowancesNote, true);
-  line(rightX, yRight,
+  for (const std::string& text : PieceLines(printCase)) line(right, text, false);
+  right.lines.back().after = 1.5;
+  line(right, kNoAllowancesNote, true);
+  line(right,
        "Точки разметки по образующим и линии гиба - в таблицах на следующих страницах.", false);
 
+  double yLeft = DrawColumn(pdf, left, kCaseTop);
+  double yRight = DrawColumn(pdf, right, kCaseTop);
+  while (!left.Done() || !right.Done()) {
+    BeginSheetPage(pdf, false);
+    yLeft = DrawColumn(pdf, left, kCaseTop);
+    yRight = DrawColumn(pdf, right, kCaseTop);
+  }
+
   // The drawing starts below the longer column, but never above the usual frame top. A column
-  // ending at 120 moves the frame down to at least 122.
-  const double top = std::max({kJobSheetFrameTop, yLeft + 2, yRight + 2});
-  // This must come before the tables, which begin new pages; afterwards the first page could no
-  // longer be drawn on.
+  // ending at 120 moves the frame down to at least 122. Without room there it gets its own page.
+  double top = std::max({kJobSheetFrameTop, yLeft + 2, yRight + 2});
+  if (!DrawingFits(top)) {
+    BeginSheetPage(pdf, false);
+    top = kCaseTop;
+  }
+  // This must come before the tables, which begin new pages; afterwards the page with the room
+  // for it could no longer be drawn on.
   DrawDrawing(pdf, p, top);
   StationPages(pdf, printCase);
   return pdf.Finish();
